Several of the pow2 tests judge only part of what the two-lane kernels return. Parity reads lane 1 alone, the scalar comparison reads lane 0 alone, and a NaN is tried as x beside 2 in lane 0 and as y in lane 1, but not the other way round. The ordinary lane in RangeFlags is not checked, and MixedVectors and DirectedRounding do not ask whether equal arguments give equal bits in both lanes. A kernel that is wrong in one lane could pass these tests. Please make them hold for both lanes, without loosening any existing check.

The pow2 kernels return two doubles per call, and a test is only as good as the lanes it reads. Several tests here fill both lanes and then look at one of them, or arrange the arguments so that a given case reaches one lane only. A mistake confined to the other lane, such as a wrong shuffle or a result written back to the wrong half, would pass those assertions. The fault is in the tests' own logic, so the fix belongs in the assertions and argument layouts, and no kernel has to change.

Parity is the plainest case. It calls the kernel with -1 in both lanes and the same y in both, then compares only `result.first.q[1]`. Take y = 3, where the expected value is -1, or 0xBFF0000000000000. If a kernel returned 0x3FF0000000000000 in lane 0 and the right value in lane 1, the present assertion would accept it. Comparing the whole vector with `quads(expected, expected)` through `same_bits` rejects that result, and it still demands 0xFFF8000000000000 for a y that is not an integer, now in both lanes.

NanPattern has a different gap. Both result lanes are compared, but the layout is fixed: the NaN is x in lane 0 and y in lane 1. With the signalling pattern 0x7FF0000000000001, the only call of this kind has x = (NaN, 2) and y = (2, NaN). The mirrored call, x = (2, NaN) with y = (NaN, 2), is never made. A kernel that quieted a signalling y only in lane 0 would therefore go unnoticed. Running a `lane` loop that places the x NaN in `lane` and the y NaN in `1 - lane` covers the two layouts, and both must return the pattern in each lane without a loud flag.

The call with NaNs in both arguments fits into the same loop. Today y is always `nans[0]` in lane 0 and `nans[1]` in lane 1. Using `nans[lane]` and `nans[1 - lane]` gives each lane both of those y values, while the expectation stays that x's NaN comes back. The pass with `lane` equal to 0 is exactly the present pair of calls, so no existing case is lost.

ScalarAgreesWithVector puts a NaN in x's lane 1 to push lane 0 through the scalar routine, and its comment says that only lane 0 is compared. The path that carries lane 1 through the scalar routine because of a special lane 0 is not compared at all here. I want the same sample checked both ways: the NaN goes into `1 - lane`, and `lane` is compared with the reference. The reference itself also needs a check that its two lanes agree, because x and y are equal in both lanes, and otherwise every kernel could share the same difference between lanes and still match the first one.

RangeFlags already moves each row through both lanes, but it says nothing about the neighbour. That neighbour is the ordinary 3^-4, and a range row beside it could disturb it without any assertion failing. I do not want to write down a bit pattern for 3^-4, because 1/81 is not exact in binary64 and its last bit depends on the kernel's accuracy. Calling the same kernel with 3^-4 in both lanes gives the right reference, and the ordinary lane must keep those bits whatever the other lane holds.

MixedVectors is subtler. It records each pair of arguments alone, with the same x and y in both lanes, and its comment asks that each lane keep the bits it has alone. That is a statement about a lane compared with itself. If lane 1 consistently returned a neighbouring double for some argument, the record and the mixed call would agree, and the test would pass. Comparing `q[0]` with `q[1]` of each recorded result closes this without any further kernel call.

DirectedRounding leaves the measuring to `expect_directed_error_within`, which puts each argument in every lane but takes the error from lane 0. That helper lives in a shared header, so I leave it as it is. Measuring lane 1 against MPFR again would also be wasteful. If lane 1 has the same bits as lane 0, the error bounds of 1.3 and 1.15 carry over to it, so a bitwise comparison in the three directed modes is enough. It matters most for the subnormal results, which lie outside the range that the scalar comparison probably samples.

I considered one helper that checks both lanes of any call, but these tests need different things: a known pattern, a reference from another kernel, a neighbour's bits, or plain equality of the lanes. A common helper would hide those differences behind parameters. Small local assertions keep each failure message close to its case, and they can use `same_bits`, `quads` and `hex`, which are already in use.

Comparing bits is right for all of this. NaN results have a prescribed pattern or payload, and zeros have a sign that counts, so a floating-point comparison would be too weak for the zeros and useless for the NaNs. I expect the new assertions to hold for the kernels as they stand, since the tests already state that a lane depends on its own arguments alone and that the scalar routine gives the vector path's bits. That expectation still has to be confirmed by running the tests on each target.

The cost is modest. ScalarAgreesWithVector makes one more call per kernel for each sample and rounding mode. DirectedRounding makes one more call per argument pair and directed mode, which is cheap because no MPFR power is computed for it. RangeFlags adds one call for each row and lane, and NanPattern doubles a handful of calls.

The failure messages should make a lane fault easy to place. Where a loop picks the lane, the message either names it or prints the whole argument vectors, and where two lanes are compared with each other, it prints the result or the arguments in hex. The comments that describe the layouts have to follow the new behaviour as well, in particular the one that says only lane 0 is compared and the one that gives a single lane to each NaN position.

@@ -97,15 +97,24 @@
     const std::uint64_t two = 0x4000000000000000;
     for (const auto& kernel : entry("pow2").kernels) {
         for (const std::uint64_t nan : nans) {
-            // Each pattern is tried as x beside y = 2 in lane 0, and as y beside x = 2 in lane 1.
-            // Both lanes must return the pattern itself, with no loud flag even for a signalling
-            // one.
-            const Result result = call(kernel.address, quads(nan, two), quads(two, nan));
-            EXPECT_TRUE(same_bits(result.first, quads(nan, nan))) << kernel.symbol << hex(result.first);
-            EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << hex(quads(nan, nan));
-            // With NaNs in both x and y, x's NaN must come back, whatever y's is.
-            const Result both = call(kernel.address, quads(nan, nan), quads(nans[0], nans[1]));
-            EXPECT_TRUE(same_bits(both.first, quads(nan, nan))) << kernel.symbol << hex(both.first);
+            for (unsigned lane = 0; lane < 2; ++lane) {
+                // Each pattern is tried as x beside y = 2 in one lane, and as y beside x = 2 in the
+                // other; then the lanes change places. Both lanes must return the pattern itself,
+                // with no loud flag even for a signalling one.
+                Vec128 x = quads(two, two);
+                Vec128 y = quads(two, two);
+                x.q[lane] = nan;
+                y.q[1 - lane] = nan;
+                const Result result = call(kernel.address, x, y);
+                EXPECT_TRUE(same_bits(result.first, quads(nan, nan)))
+                    << kernel.symbol << hex(x) << hex(y) << " gives " << hex(result.first);
+                EXPECT_EQ(result.flags & loud_flags, 0u) << kernel.symbol << hex(x) << hex(y);
+                // With NaNs in both x and y, x's NaN must come back, whatever y's is.
+                const Result both =
+                    call(kernel.address, quads(nan, nan), quads(nans[lane], nans[1 - lane]));
+                EXPECT_TRUE(same_bits(both.first, quads(nan, nan)))
+                    << kernel.symbol << hex(both.first) << " lane " << lane;
+            }
         }
         // (-2)^0.5 and (-3)^1.25 must each give this one NaN pattern, the same one Parity expects.
         const Result invalid = call(kernel.address, doubles(-2, -3), doubles(0.5, 1.25));
@@ -163,6 +172,10 @@
                     << kernel.symbol << ' ' << row.x << '^' << row.y << " gives " << hex(result.first);
                 EXPECT_EQ(flag_names(result.flags & (loud_flags | flag_underflow)), flag_names(row.flags))
                     << kernel.symbol << ' ' << row.x << '^' << row.y << " lane " << lane;
+                // The ordinary lane keeps the bits it has when both lanes are ordinary.
+                const Result ordinary = call(kernel.address, doubles(3, 3), doubles(-4, -4));
+                EXPECT_EQ(result.first.q[1 - lane], ordinary.first.q[1 - lane])
+                    << kernel.symbol << " 3^-4 beside " << row.x << '^' << row.y << " in lane " << lane;
             }
 }
 
@@ -194,8 +207,13 @@
         add(2.0, y);
     for (const auto& kernel : entry("pow2").kernels) {
         std::vector<Result> alone;
-        for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t i = 0; i < xs.size(); ++i) {
             alone.push_back(call(kernel.address, doubles(xs[i], xs[i]), doubles(ys[i], ys[i])));
+            // The pairs below compare each lane with itself only, so that the two lanes agree is
+            // checked here.
+            EXPECT_EQ(alone[i].first.q[0], alone[i].first.q[1])
+                << kernel.symbol << ' ' << xs[i] << '^' << ys[i] << " gives " << hex(alone[i].first);
+        }
         // Every ordered pair is tried, including a pair with itself, so there are xs.size()
         // squared calls per kernel. Each lane must keep the bits it has alone, NaN payloads
         // included. The loud flags must be the union of the two lanes' flags.
@@ -226,14 +244,20 @@
             // The first kernel's result with both lanes ordinary is the reference for every kernel
             // in that mode.
             const Result expected = call(entry("pow2").kernels[0].address, x, y, {}, nullptr, rounding);
+            // Its lanes have the same arguments, so they must agree before anything is held to them.
+            EXPECT_EQ(expected.first.q[0], expected.first.q[1]) << hex(x) << hex(y);
             for (const auto& kernel : entry("pow2").kernels) {
                 const Result vector = call(kernel.address, x, y, {}, nullptr, rounding);
-                // A NaN x in lane 1 makes that lane special, which sends lane 0 through the scalar
-                // routine. Only lane 0 is compared.
-                const Result scalar =
-                    call(kernel.address, doubles(x.d[0], quiet_nan), y, {}, nullptr, rounding);
                 EXPECT_TRUE(same_bits(vector.first, expected.first)) << kernel.symbol << hex(x) << hex(y);
-                EXPECT_EQ(scalar.first.q[0], expected.first.q[0]) << kernel.symbol << hex(x) << hex(y);
+                // A NaN x makes its lane special, which sends the other lane through the scalar
+                // routine. Each lane in turn is compared, with the NaN in the other one.
+                for (unsigned lane = 0; lane < 2; ++lane) {
+                    Vec128 beside_nan = x;
+                    beside_nan.d[1 - lane] = quiet_nan;
+                    const Result scalar = call(kernel.address, beside_nan, y, {}, nullptr, rounding);
+                    EXPECT_EQ(scalar.first.q[lane], expected.first.q[lane])
+                        << kernel.symbol << hex(beside_nan) << hex(y) << " lane " << lane;
+                }
             }
         }
 }
@@ -330,11 +354,12 @@
             for (const double y : {row.y, -row.y}) {
                 const Result result = call(kernel.address, doubles(-1, -1), doubles(y, y));
                 const bool nan = std::isnan(row.expected);
-                // A non-integer y must give the pattern 0xFFF8000000000000 in lane 1 and raise
+                // A non-integer y must give the pattern 0xFFF8000000000000 in both lanes and raise
                 // invalid; an integer y raises no loud flag.
-                EXPECT_EQ(result.first.q[1],
-                          nan ? 0xFFF8000000000000 : std::bit_cast<std::uint64_t>(row.expected))
-                    << kernel.symbol << ' ' << y;
+                const std::uint64_t expected =
+                    nan ? 0xFFF8000000000000 : std::bit_cast<std::uint64_t>(row.expected);
+                EXPECT_TRUE(same_bits(result.first, quads(expected, expected)))
+                    << kernel.symbol << ' ' << y << " gives " << hex(result.first);
                 EXPECT_EQ(result.flags & loud_flags, nan ? flag_invalid : 0u) << kernel.symbol << ' ' << y;
             }
 }
@@ -350,6 +375,18 @@
     for (const auto& kernel : entry("pow2").kernels) {
         expect_directed_error_within(1.3, kernel, any, "any x");
         expect_directed_error_within(1.15, kernel, subnormal, "subnormal results");
+        // The errors above are measured in lane 0. Lane 1 must give the same bits for the same
+        // arguments, so that the bounds hold there too.
+        for (const auto* arguments : {&any, &subnormal})
+            for (const Rounding rounding : {Rounding::down, Rounding::up, Rounding::zero})
+                for (std::size_t i = 0; i < arguments->x.size(); ++i) {
+                    const Vec128 x = all_lanes(arguments->x[i]);
+                    const Vec128 y = all_lanes(arguments->y[i]);
+                    const Result result = call(kernel.address, x, y, {}, nullptr, rounding);
+                    EXPECT_EQ(result.first.q[0], result.first.q[1])
+                        << kernel.symbol << hex(x) << hex(y) << " rounding "
+                        << static_cast<unsigned>(rounding);
+                }
     }
 }
 
